The incremental white balance step does nothing on a camera that has no separate analogue green gains. It returns 0 without changing a gain, so calling it repeatedly never improves the picture. Such cameras can still be balanced by moving red and blue against a fixed green, with the digital gains covering the rest. The step should do that, and it should also work where only the first green gain exists, using it for both greens. A green gain that cannot be read at the start counts as absent. Cameras with both green gains should get the same values as today.

Once the step has decided that a change is needed, it reads four analogue gains in one condition: red with its range, then kGainGreen1, kGainGreen2 and kGainBlue. If any of these reads fails, it returns 0. That suits a broken connection, but it treats a camera with no separate green gains in the same way. On such a camera the read of kGainGreen1 presumably fails every time, so the step gives up before it computes a single level.

The caller cannot recognise this. The branch that reports that no white balance change is required also returns 0, so an application that calls the step on every frame sees an answer that looks like convergence while the colour cast stays. The exported calls pass the result straight on, so nothing above the step compensates.

Nothing in the arithmetic needs a green gain that can be set. The step works on overall levels, each the product of a digital and an analogue gain, and moves each level 90 % of the way to its target. The analogue part is then clamped to the range, and the digital part becomes the level divided by the gain read back from the camera. If the camera applies no green gain, green's analogue factor is simply 1, and its digital gain carries the whole green level.

I therefore want a small record of which green gains exist and their values, with three helpers around it: one that finds and reads them, one that writes those that exist, and one that reads those back. The alternative is a condition at every green access inside the step, but there are two greens and three rounds of access, so the main sequence would become hard to follow. A separate branch for cameras without green gains would duplicate the level arithmetic, which should stay in one place.

With only the first green gain, the second takes the first one's value at the start and again after the read-back. Both green levels are then equal, and the average written to kDigitalGreen reduces to one quotient. To decide whether the first exists I ask for its range, not just its value, because a range query is the more natural test of whether a control is fitted. It still has to be checked that this query fails on a camera without the control.

The reference for the analogue gains needs care. Today each level is divided by the weakest of the four. If green is fixed at 1, that can raise blue in the camera while green cannot follow. Take levels of 1 for red and 1.9 for green and blue, with a gain range from 1 to 4. Dividing by the weakest gives blue an analogue gain of 1.9 and a digital gain of 1, while green keeps 1 and a digital gain of 1.9. Dividing by the green level leaves blue at 1 with a digital gain of 1.9, matching green in both stages. So I use the green level as the reference when there is no green gain, and the weakest level otherwise.

As a worked case, take a camera without green gains, all digital gains and both analogue gains at 1, a range from 1 to 4, and factors of 1, 1 and 2 for red, green and blue. Under the present lines the green read fails, the step returns 0 and blue stays at 1. Under the new lines the blue level becomes 0.9 * (2 - 1) + 1, which is 1.9, and the other levels stay at 1. Red is written as 1 and blue as 1.9, and if the camera stores 1.9 exactly, all three digital gains are written as 1. The result is then that of the final kDigitalBlue write.

If green is the weak channel instead, with a factor of 2, its level becomes 1.9 and red and blue stay at 1. The quotient 1 / 1.9 is about 0.53, which the lower bound of 1 raises to 1. Red and blue therefore do not move, and kDigitalGreen receives 1.9, so the digital stage does the part the camera cannot.

Two details must survive. Writes pass on the flags of the most recent read, so blue stays the last gain read in both rounds and a failed green query is never the source of the flags. The other is that a momentary failure of a green read at the start now looks like an absent gain. The step then continues with an approximate green value, which a later step can correct from a new frame. A failing red or blue read, or a failed write or read-back of a green gain that was found, still ends the step with 0.

A test should cover a camera with both green gains, one with the first only and one with neither. For the first it should pin the written gains to today's values. For the second it should check that only kGainGreen1 is written among the greens, and for the third that neither is. A weak green with a lower bound of 1 deserves its own case, because there the correction lands entirely in kDigitalGreen.

@@ -102,6 +102,39 @@
     }
 }
 
+// The analogue green gains, as far as the camera has them. Without any, green
+// stands at 1 and only red and blue can move; with the first alone, it serves
+// both greens.
+struct GreenGains {
+    bool has1 = false, has2 = false;
+    float green1 = 1.0f, green2 = 1.0f;
+};
+
+// Finds out which green gains the camera has, and reads them.
+GreenGains findGreens(Camera &camera, std::uint32_t *flags) {
+    GreenGains g;
+    float lo = 0, hi = 0;
+    g.has1 = camera.unitPropertyRange(kGainGreen1, &lo, &hi, &g.green1, flags) != 0;
+    g.has2 = g.has1 && camera.unitProperty(kGainGreen2, &g.green2, flags) != 0;
+    if (!g.has1) g.green1 = 1.0f;
+    if (!g.has2) g.green2 = g.green1;
+    return g;
+}
+
+// Writes the green gains the camera has; false when a write fails.
+bool writeGreens(Camera &camera, const GreenGains &g, float green1, float green2, int flags) {
+    if (g.has1 && !camera.setUnitProperty(kGainGreen1, green1, flags)) return false;
+    return !g.has2 || camera.setUnitProperty(kGainGreen2, green2, flags) != 0;
+}
+
+// Reads the green gains the camera has again; false when a read fails.
+bool rereadGreens(Camera &camera, GreenGains &g, std::uint32_t *flags) {
+    if (g.has1 && !camera.unitProperty(kGainGreen1, &g.green1, flags)) return false;
+    if (g.has2) return camera.unitProperty(kGainGreen2, &g.green2, flags) != 0;
+    g.green2 = g.green1;
+    return true;
+}
+
 // The balance measurement: the colour of the region, after the target ratios,
 // as red, green and blue levels. 0, -22 for a bad region, -35 for one too dark
 // or too bright.
@@ -149,38 +182,37 @@
         vo::logf(vo::LogKind::Info, "%s: no whitebalance change required\n", kName);
         return 0;
     }
-    float lo = 0, hi = 0, gr = 0, gg1 = 0, gg2 = 0, gb = 0;
-    if (!camera.unitPropertyRange(kGainRed, &lo, &hi, &gr, &flags) ||
-        !camera.unitProperty(kGainGreen1, &gg1, &flags) ||
-        !camera.unitProperty(kGainGreen2, &gg2, &flags) ||
-        !camera.unitProperty(kGainBlue, &gb, &flags))
-        return 0;
+    float lo = 0, hi = 0, gr = 0, gb = 0;
+    if (!camera.unitPropertyRange(kGainRed, &lo, &hi, &gr, &flags)) return 0;
+    GreenGains greens = findGreens(camera, &flags);
+    // Blue comes last: a missing green gain must not leave its flags behind.
+    if (!camera.unitProperty(kGainBlue, &gb, &flags)) return 0;
     // Each overall level (digital x analogue) goes 90 % of the way to its target.
     auto approach = [](float level, float factor) {
         const double l = level;
         return static_cast<float>(0.9 * (factor * l - l) + l);
     };
-    const float lr = approach(dr * gr, cr), lg1 = approach(dg * gg1, cg),
-                lg2 = approach(dg * gg2, cg), lb = approach(db * gb, cb);
-    // The analogue gains take the levels relative to the weakest; the digital
-    // gains keep what the camera could not.
-    const float least = std::min({lr, lg1, lg2, lb});
-    auto analogue = [&](float level) { return std::min(std::max(level / least, lo), hi); };
+    const float lr = approach(dr * gr, cr), lg1 = approach(dg * greens.green1, cg),
+                lg2 = approach(dg * greens.green2, cg), lb = approach(db * gb, cb);
+    // The analogue gains take the levels relative to the weakest, or to green
+    // where green has no gain of its own and stands at 1; the digital gains
+    // keep what the camera could not.
+    const float base = greens.has1 ? std::min({lr, lg1, lg2, lb}) : lg1;
+    auto analogue = [&](float level) { return std::min(std::max(level / base, lo), hi); };
     const int writeFlags = static_cast<int>(flags);
     if (!camera.setUnitProperty(kGainRed, analogue(lr), writeFlags) ||
-        !camera.setUnitProperty(kGainGreen1, analogue(lg1), writeFlags) ||
-        !camera.setUnitProperty(kGainGreen2, analogue(lg2), writeFlags) ||
+        !writeGreens(camera, greens, analogue(lg1), analogue(lg2), writeFlags) ||
         !camera.setUnitProperty(kGainBlue, analogue(lb), writeFlags))
         return 0;
     // The camera may have quantised what it was given.
     if (!camera.unitProperty(kGainRed, &gr, &flags) ||
-        !camera.unitProperty(kGainGreen1, &gg1, &flags) ||
-        !camera.unitProperty(kGainGreen2, &gg2, &flags) ||
+        !rereadGreens(camera, greens, &flags) ||
         !camera.unitProperty(kGainBlue, &gb, &flags))
         return 0;
     const int readFlags = static_cast<int>(flags);
     if (!camera.setUnitProperty(kDigitalRed, lr / gr, readFlags) ||
-        !camera.setUnitProperty(kDigitalGreen, (lg1 / gg1 + lg2 / gg2) / 2.0f, readFlags))
+        !camera.setUnitProperty(kDigitalGreen,
+                                (lg1 / greens.green1 + lg2 / greens.green2) / 2.0f, readFlags))
         return 0;
     return camera.setUnitProperty(kDigitalBlue, lb / gb, readFlags);
 }
